When one of the side-bar tests that check many buttons or pages fails, the report does not say which one is wrong. The start-state and switching tests print a bare state number or border colour. The page-order test prints no page name or layout position. The C-64-then-Help test reports only list sizes when a second button stays lime.

These failures should name the buttons or pages concerned, with what was found and what was expected, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The start-state and switching tests both walk over `sideButtons()` and run two `QCOMPARE` calls for each button, one on `b->state` and one on `borderOf(b)`. If one of them fails, Qt Test prints the two values and the two expressions. The expressions are always `b->state` or `borderOf(b)`, so nothing in the report tells which button the loop had reached.

Take the switching test in its row for mode 17, and suppose the button for mode 0, labelled Help, keeps its selection. The present lines report an actual value of 2 and an expected value of 0. The row name gives the mode that was pressed, not the button that is wrong, so any other unselected button would produce the same text. The loop also ends at that first `QCOMPARE`, so the border of the same button and the condition of all later buttons stay unknown.

Both loops ask the same question: does every button match the selected mode? I therefore put the question into one helper, `wrongButtons`, which takes the window and the selected mode and returns a text about the buttons that do not match. For the example above it returns `Help has state 2 and border "lime", not 0 and "lightgray"`. If all the buttons are right, the text is empty. The tests then need only a `QVERIFY2` on `isEmpty()` with the text as its message.

The condition itself must not become weaker. A button passes only if its state is 2 and its border lime when its mode is the selected one, or its state is 0 and its border lightgray otherwise. Those are the values that the two `QCOMPARE` lines demand now. State and border are still read separately, because the border comes from the style sheet and could disagree with the number. The comment that explains this moves to the helper, where the comparison now happens.

A smaller step would be to keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with the label in its message. That would name the first wrong button, but a faulty switch typically leaves two buttons wrong: the old one still selected and the new one not yet selected. Seeing both at once says much more about the cause, so the helper collects every mismatch before it returns. I also put the border in quotation marks, because `borderOf` may return an empty string, and an empty border should be recognisable in the message.

I prefer `QVERIFY2` to a `QCOMPARE` against an empty string here, because `QCOMPARE` shortens long strings when it prints them. `QVERIFY2` has a limit too, as the fixture's header mentions, but it leaves room for several buttons. If nearly all the buttons were wrong at once, the end of the message could be cut off. The test would still fail, and the first names would be enough to start from.

The page-order test has the same weakness in another form. It compares two widget pointers inside a loop over the expected pages, and a failure shows at best the pointers or their class, without the value of `i`. The `QVERIFY(expected.at(i))` before it is equally silent about the position. I want the message to give the layout item and the names of both pages, the one found and the one expected.

A page needs a readable name for that, and the text of its first tab serves well, for example "dBASE Project". The small helper `pageName` casts the widget to `QTabWidget` and returns that text. Layout items can hold something that is not a page, or no widget at all. `qobject_cast` gives null in both cases, and the helper then answers "no page". If the dBASE and Pascal pages changed places, the first failure would read `layout item 1 is "Pascal Project", not "dBASE Project"`. The decision still rests on pointer equality, so the tab text affects only the message.

The C-64-then-Help test already collects the labels of the lime buttons, but it compares them as a `QStringList`. When two lists differ in length, Qt Test reports the two sizes and leaves out the contents. If C-64 kept its lime border, the present line would say that the list has size 2 instead of 1. Joining the labels with a comma and comparing the result with "Help" prints `Help, C-64` as the actual value. A second label always adds a separator and an empty list gives an empty string, so the joined comparison accepts the same result as the list did.

No new case is needed, because these changes concern what a failing test says. On a correct window `wrongButtons` returns an empty text, the pointers match and the joined labels are "Help", so the tests pass as they do now. To check the wording, it is enough to pass a wrong mode to `wrongButtons` for a moment and read the output. With mode 1 on a fresh window, the message should name two buttons, Help and dBASE.

@@ -98,6 +98,34 @@
     // The picture is 79 by 79, so (40, 40) is about its middle, away from the border. The click
     // goes to the label and not to the button around it.
     QTest::mouseClick(b->pix_label, button, Qt::NoModifier, QPoint(40, 40));
+}
+
+// Names a page in a failure message by its first tab, such as "dBASE Project". A layout item that
+// holds another widget, or none, is "no page".
+QString pageName(QWidget *widget)
+{
+    auto *tabs = qobject_cast<QTabWidget *>(widget);
+    return tabs ? tabs->tabText(0) : QStringLiteral("no page");
+}
+
+// Describes each side-bar button that does not match the selected mode; empty if all of them do.
+// State 2 goes with the lime border of the chosen page and state 0 with light gray. Number and
+// border are checked separately because the border is read from the style sheet, which could fall
+// out of step with the state. All buttons are looked at before the test fails, since a faulty
+// switch tends to leave two of them wrong: the old one and the new one.
+QString wrongButtons(FileWatcherGUI *w, int selected)
+{
+    QStringList wrong;
+    for (myIconButton *b : w->sideButtons()) {
+        const int state = b->mode == selected ? 2 : 0;
+        const QString border = b->mode == selected ? QStringLiteral("lime") : QStringLiteral("lightgray");
+        const QString found = borderOf(b);
+        if (b->state == state && found == border)
+            continue;
+        wrong << QStringLiteral("%1 has state %2 and border \"%3\", not %4 and \"%5\"")
+                     .arg(b->txt_label->text()).arg(b->state).arg(found).arg(state).arg(border);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Pixels the overlay draws, counted on a transparent canvas.
@@ -136,10 +164,14 @@
     QVERIFY(side);
     QCOMPARE(side->width(), 130);
     for (int i = 0; i < expected.size(); ++i) {
-        QVERIFY(expected.at(i));
         // Item 0 is the side bar, so page i of the expected list is item i + 1: dBASE is item 1,
         // and Help, the 19th in the list, is item 19, just before the devices column.
-        QCOMPARE(w->main_layout->itemAt(i + 1)->widget(), expected.at(i));
+        QVERIFY2(expected.at(i),
+                 qPrintable(QStringLiteral("the window has no page for layout item %1").arg(i + 1)));
+        QWidget *found = w->main_layout->itemAt(i + 1)->widget();
+        QVERIFY2(found == expected.at(i),
+                 qPrintable(QStringLiteral("layout item %1 is \"%2\", not \"%3\"")
+                                .arg(i + 1).arg(pageName(found), pageName(expected.at(i)))));
     }
     QCOMPARE(w->sideButtons().size(), workbenchPages().size());
 }
@@ -207,13 +239,8 @@
     FileWatcherGUI *w = f.window.get();
     QCOMPARE(visiblePages(w), 1);
     QVERIFY(w->pageForMode(page::Help)->isVisible());
-    // State 2 goes with the lime border of the chosen page and state 0 with light gray. Number and
-    // border are checked separately because the border is read from the style sheet, which could
-    // fall out of step with the state.
-    for (myIconButton *b : w->sideButtons()) {
-        QCOMPARE(b->state, b->mode == 0 ? 2 : 0);
-        QCOMPARE(borderOf(b), b->mode == 0 ? QStringLiteral("lime") : QStringLiteral("lightgray"));
-    }
+    const QString wrong = wrongButtons(w, page::Help);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SideBarTest::switching_data()
@@ -233,10 +260,8 @@
     pressPicture(w->sideButtons().at(mode));
     QCOMPARE(visiblePages(w), 1);
     QVERIFY(w->pageForMode(mode)->isVisible());
-    for (myIconButton *b : w->sideButtons()) {
-        QCOMPARE(b->state, b->mode == mode ? 2 : 0);
-        QCOMPARE(borderOf(b), b->mode == mode ? QStringLiteral("lime") : QStringLiteral("lightgray"));
-    }
+    const QString wrong = wrongButtons(w, mode);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Every switch stops the C-64 worker, also a press on the page already shown.
     QCOMPARE(f.workerStops, 1);
     // The second press must not act as a toggle: the page stays visible and alone, while the stop
@@ -259,7 +284,9 @@
         if (borderOf(b) == QStringLiteral("lime"))
             lime << b->txt_label->text();
     }
-    QCOMPARE(lime, QStringList{"Help"});
+    // Compared as one text, because for two lists of different length Qt Test reports only their
+    // sizes and not the labels.
+    QCOMPARE(lime.join(QStringLiteral(", ")), QStringLiteral("Help"));
     QVERIFY(f.window->pageForMode(page::Help)->isVisible());
     QVERIFY(!f.window->pageForMode(page::C64)->isVisible());
 }
